The fake window and tray do not end the way the platform's do. A tray destroyed without Quit still reports its icon as present, the exit function given to Register is never called, and menu items can still be chosen after the icon has gone. The fakes also destroy some of the shell's functions while holding a mutex, so a captured object whose destructor calls back into the fake can hang the test. Removal should follow the tray's documented contract, with exit called once per registered icon, and the shell's functions should be released unlocked.

The shell holds proxies, and the fakes behind them stay with World so that a test can read them afterwards. That makes the proxies responsible for the end of a window or a tray. Today ViewProxy runs destroy_ in its destructor, while TrayProxy's destructor calls Shutdown and its Quit forwards to the fake. The end of the tray is therefore only partly modelled, and there is a related locking problem in how the fakes let go of functions.

The platform's tray interface promises three things here. The destructor removes the icon when it still exists and waits for the ready task, the exit function runs when the icon has been removed, and repeated Quit calls are harmless. The present destructor only does the waiting. Register passes the exit function on, but neither the proxy's Quit nor its destructor calls anything afterwards, so a shell that relied on exit would look broken under the fake and work on Windows.

A small example shows the gap. Suppose a shell registers a tray with an exit function that increments a counter, then destroys the tray without calling Quit. Under the present lines the destructor is just t_->Shutdown(), so Removed() stays false and the counter stays 0. Under the new lines the destructor finds icon_ set, calls Quit and then Shutdown, so Removed() is true and the counter is 1.

Click has a matching gap. It searches items_ whether or not the icon has been removed, so a test can choose a menu item that no user could reach. Worse, the click functions probably refer to state inside the shell's run, which may be over by then. Returning early when removed_ is set solves this, and the check belongs under the same lock as the search, so that a removal cannot fall between the two.

The exit function needs somewhere to live. FakeTray would be the obvious owner, but giving it a new member means changing its declaration, and this can be solved without that. TrayProxy is local to this file and stands exactly where the shell's calls arrive, so it can keep icon_ and exit_ under a mutex of its own. FakeTray goes on recording what happened, and the proxy tracks what is still owed to the shell.

Register needs care because the ready task can start before Register returns, and that task is allowed to call Quit. If the proxy stored exit_ only after an unlocked call, an early Quit could find nothing to run, and the icon would then be marked as present after its removal. Holding the proxy's mutex across the call makes such a Quit wait until icon_ and exit_ are both in place. This is safe as long as the fake's Register calls nothing of the shell's on the calling thread, and the new comment states that assumption.

When registration is refused there has never been an icon, so icon_ stays false and the exit function is not kept. A tray that cannot register therefore ends with a counter of 0, and destroying it does not mark anything as removed. An explicit Quit on it is still forwarded to the fake as before, so a test that looks at Removed() after such a call gets the same answer.

Quit first tells the fake that the icon has gone, then swaps exit_ out under the mutex and calls it unlocked. The order means that an exit function which looks at the tray finds it already removed. The swap also gives the once-only behaviour: after Quit, a second Quit and the destructor, the counter from the example is 1, because the second caller finds exit_ empty. The exit function runs on whichever thread removes the icon. The interface does not name a thread, so I take the simplest one, but it still has to be checked that the shell holds no lock of its own when it calls Quit.

The second half of the problem is about destructors rather than calls. The fakes already release their mutex before running the shell's functions, because those may call back in. Destroying a std::function can run the shell's code just as well, since a capture may be the last owner of an object whose destructor uses the view. With std::mutex, locking again on the same thread is undefined behaviour, and in practice the test hangs.

Run shows this clearly. It unlocks, calls work(), locks again, and only then does the local work go out of scope at the end of the loop body. If that work captured the last reference to an object whose destructor calls Dispatch, the destructor runs with mu_ held. Setting work to nullptr between the call and lock.lock() moves the destruction to the unlocked stretch, and the loop otherwise proceeds as it does now.

Bind and InstallCloseHook have the same fault when they replace a function, because the assignment destroys the old one on the spot. Binding "install" twice, where the first function captured an object whose destructor calls Eval, tries to take the view's mutex a second time under the present assignment. A swap leaves the old function in the by-value parameter, which is destroyed after the lock has been released. I prefer that to a separate local because it needs no extra variable and the new entry is the same.

Destroying a view has the fault as well: view->work_.clear() runs under the view's lock, so the queued work dies there. Swapping the queue into a local declared before the lock_guard reverses the order, since locals are destroyed last to first. The view is already marked destroyed by then, which fits the rule that work dispatched after the destroy is dropped. While I am there, the destroy function becomes a constructor argument of ViewProxy, so that there is no moment in which the proxy exists with an empty destroy_ that its destructor would throw on.

Two more spots follow from the same rule. NewTray overwrites tray_ under World's mutex, which can destroy an earlier FakeTray together with its click functions, so the earlier tray is swapped into a local that outlives the lock. In TrayProxy::Register the ready function is copied rather than moved, because on a refusal the moved function would be destroyed inside the call while the proxy's mutex is held. The copy costs nothing that matters in a test.

Tests should pin down the exit count for Quit alone, for Quit twice followed by destruction, for destruction without Quit, and for a refused registration: 1, 1, 1 and 0. They should also check that Removed() is true after destruction alone, and that Click after removal does not run the item's function. For the locking half, a capture whose destructor calls Dispatch is enough, used once as work that runs and once as work still queued when the view is destroyed. The existing shell tests expect Removed() to be true once the shell has finished, and that still holds.

@@ -3,8 +3,10 @@
  * read back what the shell did. World::System hands out factories; each makes a shared fake, keeps
  * a reference in World and returns a proxy that forwards to it, so the fake can still be read
  * after the shell destroys its proxy. The fakes guard their state with a mutex but release it
- * before running callbacks, because those may call back in. Window work is queued by Dispatch and
- * run by the thread inside Run until Terminate.
+ * before running or destroying the shell's functions, because those, and the destructors of what
+ * they capture, may call back in. Window work is queued by Dispatch and run by the thread inside
+ * Run until Terminate. A tray's icon goes at Quit or with the proxy, whichever comes first; that
+ * runs the exit function, and the menu cannot be clicked any more.
  */
 #include "testing/shellfake/shellfake.h"
 
@@ -30,9 +32,10 @@
 // What the shell holds: destroying it destroys the window.
 class ViewProxy : public platform::WebView {
  public:
-  explicit ViewProxy(std::shared_ptr<FakeView> view) : v_(std::move(view)) {}
-  // destroy_ must be set before the proxy dies: calling an empty std::function throws, and a throw
-  // out of a destructor ends the process. NewWebView sets it right after construction.
+  // The destructor runs destroy, which must not be empty: calling an empty std::function throws,
+  // and a throw out of a destructor ends the process.
+  ViewProxy(std::shared_ptr<FakeView> view, std::function<void()> destroy)
+      : v_(std::move(view)), destroy_(std::move(destroy)) {}
   ~ViewProxy() override { destroy_(); }
   void SetTitle(const std::string& t) override { v_->SetTitle(t); }
   void SetSize(int w, int h, platform::SizeHint hint) override { v_->SetSize(w, h, hint); }
@@ -46,18 +49,36 @@
   void Dispatch(std::function<void()> work) override { v_->Dispatch(std::move(work)); }
   void Run() override { v_->Run(); }
   void Terminate() override { v_->Terminate(); }
-  std::function<void()> destroy_;
 
  private:
   std::shared_ptr<FakeView> v_;
+  std::function<void()> destroy_;
 };
 
+// What the shell holds of the tray. It keeps the exit function until the icon goes, because
+// FakeTray records the removal but ignores that function.
 class TrayProxy : public platform::Tray {
  public:
   explicit TrayProxy(std::shared_ptr<FakeTray> tray) : t_(std::move(tray)) {}
-  ~TrayProxy() override { t_->Shutdown(); }
+  // As with the platform's tray, the icon is removed first when it still exists, and then the
+  // ready task is waited for.
+  ~TrayProxy() override {
+    if (hasIcon()) TrayProxy::Quit();
+    t_->Shutdown();
+  }
   base::Error Register(std::function<void()> r, std::function<void()> e) override {
-    return t_->Register(std::move(r), std::move(e));
+    // Held across the call: the ready task may start before the call returns, and a Quit from it
+    // has to wait until exit_ is in place. FakeTray::Register runs no callback on this thread, so
+    // nothing comes back for the mutex here.
+    std::lock_guard lock(mu_);
+    // r is copied, not moved, so that a refusal does not destroy it under the mutex.
+    base::Error err = t_->Register(r, nullptr);
+    // A refused tray never had an icon, so its exit function is not kept.
+    if (!err) {
+      icon_ = true;
+      exit_.swap(e);
+    }
+    return err;
   }
   void SetIcon(std::string_view ico) override { t_->SetIcon(ico); }
   void SetTooltip(const std::string& s) override { t_->SetTooltip(s); }
@@ -67,10 +88,30 @@
   void Disable(int i) override { t_->Disable(i); }
   void SetTitle(int i, const std::string& t) override { t_->SetTitle(i, t); }
   void AddSeparator() override { t_->AddSeparator(); }
-  void Quit() override { t_->Quit(); }
+  // Runs the exit function on the caller's thread, after the fake shows the icon as removed. It
+  // is taken out under the mutex, so repeated calls run it once, and called unlocked, as it may
+  // use the tray.
+  void Quit() override {
+    t_->Quit();
+    std::function<void()> onExit;
+    {
+      std::lock_guard lock(mu_);
+      icon_ = false;
+      onExit.swap(exit_);
+    }
+    if (onExit) onExit();
+  }
 
  private:
+  bool hasIcon() {
+    std::lock_guard lock(mu_);
+    return icon_;
+  }
+
   std::shared_ptr<FakeTray> t_;
+  std::mutex mu_;               // guards the members below
+  bool icon_ = false;           // registered and not yet removed
+  std::function<void()> exit_;  // still to be run when the icon goes; may be empty
 };
 
 }  // namespace
@@ -110,7 +151,9 @@
   for (const std::string& bad : failBinds_) {
     if (bad == name) return base::Error::New("bind " + name + ": refused");
   }
-  binds_[name] = std::move(fn);
+  // The swap leaves an earlier binding of that name in fn. The parameter outlives the lock_guard,
+  // so the old function is destroyed unlocked.
+  binds_[name].swap(fn);
   return {};
 }
 
@@ -137,6 +180,9 @@
     // window, and so that other threads can use the view meanwhile.
     lock.unlock();
     work();
+    // Destroyed before the lock is taken again, as the destructor of something it captured may
+    // use the view too.
+    work = nullptr;
     lock.lock();
   }
   running_ = false;
@@ -304,6 +350,9 @@
   std::function<void()> fn;
   {
     std::lock_guard lock(mu_);
+    // A removed icon has no menu to choose from, and what the click functions refer to may be
+    // gone with the shell.
+    if (removed_) return;
     for (size_t i = 0; i < items_.size(); ++i) {
       // The search does not stop at a match, so of several enabled items with the same title the
       // last one is clicked. A disabled or unknown title does nothing.
@@ -355,7 +404,9 @@
   auto* view = static_cast<FakeView*>(window);
   {
     std::lock_guard lock(view->mu_);
-    view->onClose_ = std::move(onClose);
+    // Swapped, so that an earlier hook is destroyed with the parameter, after the lock is
+    // released.
+    view->onClose_.swap(onClose);
   }
   platform::CloseHook hook;
   // The hook holds a plain pointer, so the view must outlive it; World's own reference keeps the
@@ -404,20 +455,27 @@
       std::lock_guard lock(mu_);
       views_.push_back(view);
     }
-    auto proxy = std::make_unique<ViewProxy>(view);
-    proxy->destroy_ = [view] {
+    auto destroy = [view] {
+      // Declared before the lock and so destroyed after it: the work that never ran may hold
+      // objects whose destructors use the view. What they dispatch then is dropped, as
+      // destroyed_ is already set.
+      std::deque<std::function<void()>> dropped;
       std::lock_guard lock(view->mu_);
       view->destroyed_ = true;
-      view->work_.clear();
+      view->work_.swap(dropped);
     };
-    return std::unique_ptr<platform::WebView>(std::move(proxy));
+    return std::unique_ptr<platform::WebView>(
+        std::make_unique<ViewProxy>(view, std::move(destroy)));
   };
   sys.NewTray = [this]() -> std::unique_ptr<platform::Tray> {
     auto tray = std::make_shared<FakeTray>(setup_.TrayRegisters);
+    // Receives the tray that this one replaces, so that its click functions are not destroyed
+    // under the World's mutex.
+    std::shared_ptr<FakeTray> earlier = tray;
     {
       std::lock_guard lock(mu_);
       // A second tray replaces the first here, so Tray() gives the latest.
-      tray_ = tray;
+      tray_.swap(earlier);
     }
     return std::make_unique<TrayProxy>(tray);
   };
